Adding or changing a stored print setting is harder than it should be. Each entry has to state its kind and also pick the right combination of optional member pointers, and only a comment says which combinations are valid. A wrong combination compiles and then misbehaves when the settings are read or written. The text font and the service font also spell out the same four entries twice. Please restructure this so that a setting is declared once by its key and its member, and the two fonts share one description. Stored keys, their order, the stored values and the handling of missing or unparsable values must stay exactly as they are.

The code that moves print settings to and from storage is built around `kValues`, a table of `SettingValue` rows. Each row has a key, a `ValueKind` and up to three member pointers: `integer`, `font` and `fontInteger`. `Get` and `Set` work out from the null pointers which member is meant. This works for the thirteen rows that exist, so I am not fixing a wrong result. What I want to fix is how easily the next row can be wrong.

The rules for a valid row exist only in the comment inside `SettingValue`. A margin uses `integer`, a size or weight uses `font` plus `fontInteger`, a face or italic uses `font` alone, and the items entry uses none. The compiler checks none of this. A size row that omits `&PrintFont::size` still compiles, and `Get` and `Set` then go through a null member pointer, which is undefined behaviour. A margin row that omits its pointer is worse in a quieter way, because both functions treat it as the items field.

The same information is also stated twice. `ValueKind` says how a value is converted, but the member already has a type that says the same: a `QString` is a face, a `bool` is an italic flag, and an `int` or `unsigned` is a plain number. Even with the kind present, faces do not fit the scheme. `Get` and `Set` only deal in `long long`, so both `ReadPrintSettings` and `WritePrintSettings` branch on `ValueKind::Face` before they may call them. If `WritePrintSettings` forgot that branch, a face row would reach `fontInteger` while it is null.

Finally, the four `TextFont` rows and the four `ServiceFont` rows differ only in the key prefix and in which `PrintFont` they name. A new font attribute would need two matching rows, and nothing would point out a missing one.

My first thought is to keep a table and make the pointer a `std::variant` of typed member pointers. That would rule out the invalid combinations, but the font values need two steps, first to the `PrintFont` and then to its field. I would end up with a second table for the font fields, a third for the two prefixes, and a `std::visit` in each direction. That is more machinery than thirteen values deserve.

A function template does the same job with ordinary member access. `ForEachValue` takes the record and a visitor, and calls the visitor with a key and a reference to the member, once per stored value. A setting is then one line such as `visit(QStringLiteral("MarginLeft"), values.marginLeft)`, and it has no pointer to leave out. The record type is a template parameter, so reading passes a mutable `PrintSettings` and writing passes a const one, and the same list serves both.

Inside it, a small generic lambda, `visitFont`, lists `Face`, `Size`, `Weight` and `Italic` once and is called with the prefixes `TextFont` and `ServiceFont`. The resulting keys are the same strings as today, for example `ServiceFontWeight`. The order matters too, because the table is documented as the writing order. I keep the four margins first, then `Items`, then the text font's four values, then the service font's four.

Conversion moves to two small overload sets, `FromStored` and `ToStored`, which are chosen by the member's type. For reading, a `QString` member takes `toString()`, and every other member goes through `toLongLong(&ok)` and is left alone when `ok` is false. Within that numeric path, a `bool` is set from `(number & 0xFF) != 0`, and anything else is a `static_cast` to the member's own type. Those are the casts `Set` performs today for `int` and `unsigned`, so I am deliberately not adding a range check, since that would change what an existing store yields.

The writing side has one trap. It would be tempting to hand the member straight to `setValue`, but a `bool` would then become a boolean `QVariant`. In a text-based settings file that is stored as `true` or `false`, and on the next read `toLongLong` fails on such a string, so the italic flag would silently fall back to its default. Today `Get` returns `long long` for every numeric value, with italic as 1 or 0. `ToStored(long long)` keeps exactly that, because `int`, `unsigned` and `bool` all convert to it implicitly. The `QString` overload is not a candidate for numbers, so the choice is unambiguous.

Take `Print/TextFontItalic` stored as 2. Under the present lines `Set` finds `integer` null and `font` set, sees `ValueKind::Italic`, and stores `(2 & 0xFF) != 0`, which is true. The next write puts back 1. Under the new lines `visitFont` passes `font.italic`, `FromStored` takes the `bool` branch and computes the same expression, and `ToStored` writes 1. A stored 256 has a zero low byte and gives false both ways.

Now take `Print/MarginLeft` stored as the text `wide`. Today the `QVariant` is valid, `toLongLong` reports failure, and `Set` is not called, so the margin keeps its default of 250000. In the new code `FromStored` returns early for the same reason and leaves the member as the default-constructed `PrintSettings` made it. A key that is absent never gets as far as conversion, because the visitor checks `stored.isValid()` first, as the loop does now.

`ReadPrintSettings` and `WritePrintSettings` keep their signatures and shrink to one `ForEachValue` call each. `kSection` stays as it is and still prefixes every key. `<type_traits>` is needed for `std::is_same_v`. The comment at the top describes the table and its member pointers, so it has to describe the new arrangement instead. The comment in the write function that mentions table entries also has to change.

The existing tests already compare a record that is written and read back, and one read from settings compared with a default `PrintSettings`, so they should cover the basic path unchanged. A round trip alone would not catch a key that is misspelled the same way in both directions, though, and with one shared list that is the likeliest slip. A useful test would therefore write a record with thirteen distinct values and check the literal keys, for example that `Print/ServiceFontSize` holds the service font's size and `Print/TextFontItalic` holds 1 rather than a boolean.

On the reading side, I would pin an italic value of 2 and one of 256, an unparsable margin, and a missing key next to present ones. Those cases fix the points where type-based conversion could drift from the old behaviour. Callers should notice nothing at all, since the purpose is only that the next setting takes one line and cannot be declared half way.

@@ -1,7 +1,7 @@
 /*
  * Holds the process's print settings record and moves it to and from the settings section
- * "Print/". A single table pairs each stored key with the member it fills, and Get and Set reach
- * that member through the table's member pointers. The items field has no pointer; EncodeItems and
+ * "Print/". ForEachValue pairs each stored key with the member it fills, for reading and writing
+ * alike, and the member's type decides its conversion. For the items field, EncodeItems and
  * DecodeItems pack it as four flag bits, a 3-bit number format and a 3-bit position. HeaderNeeded
  * and FooterNeeded use the decoded items to tell which bands a page needs, and FontDescription
  * gives a one-line text for a font.
@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <type_traits>
 
 PrintSettings printSettings;
 
@@ -21,63 +22,47 @@
 constexpr unsigned kPositionShift = 7;
 constexpr unsigned kFieldMask = 0x7;
 
-enum class ValueKind { Integer, Face, Italic };
-
-// One stored value: its name, its kind, and where it lives in the record.
-struct SettingValue {
-    const char* key;
-    ValueKind kind;
-    // At most one route is set. A margin uses integer; a font size or weight uses font plus
-    // fontInteger; a face or italic uses font alone; the items entry uses none.
-    int PrintSettings::*integer = nullptr;
-    PrintFont PrintSettings::*font = nullptr;
-    int PrintFont::*fontInteger = nullptr;
-};
-
-// Written in this order.
-const SettingValue kValues[] = {
-    {"MarginLeft", ValueKind::Integer, &PrintSettings::marginLeft},
-    {"MarginTop", ValueKind::Integer, &PrintSettings::marginTop},
-    {"MarginRight", ValueKind::Integer, &PrintSettings::marginRight},
-    {"MarginBottom", ValueKind::Integer, &PrintSettings::marginBottom},
-    {"Items", ValueKind::Integer},
-    {"TextFontFace", ValueKind::Face, nullptr, &PrintSettings::textFont},
-    {"TextFontSize", ValueKind::Integer, nullptr, &PrintSettings::textFont, &PrintFont::size},
-    {"TextFontWeight", ValueKind::Integer, nullptr, &PrintSettings::textFont, &PrintFont::weight},
-    {"TextFontItalic", ValueKind::Italic, nullptr, &PrintSettings::textFont},
-    {"ServiceFontFace", ValueKind::Face, nullptr, &PrintSettings::serviceFont},
-    {"ServiceFontSize", ValueKind::Integer, nullptr, &PrintSettings::serviceFont, &PrintFont::size},
-    {"ServiceFontWeight", ValueKind::Integer, nullptr, &PrintSettings::serviceFont, &PrintFont::weight},
-    {"ServiceFontItalic", ValueKind::Italic, nullptr, &PrintSettings::serviceFont},
-};
+// Calls visit(key, member) for every stored value, in the order they are written. Record is
+// PrintSettings when reading and const PrintSettings when writing.
+template <typename Record, typename Visitor>
+void ForEachValue(Record& values, const Visitor& visit) {
+    visit(QStringLiteral("MarginLeft"), values.marginLeft);
+    visit(QStringLiteral("MarginTop"), values.marginTop);
+    visit(QStringLiteral("MarginRight"), values.marginRight);
+    visit(QStringLiteral("MarginBottom"), values.marginBottom);
+    visit(QStringLiteral("Items"), values.items);
+    // Both fonts store the same four values, each under its own prefix.
+    const auto visitFont = [&visit](const QString& prefix, auto& font) {
+        visit(prefix + QLatin1String("Face"), font.face);
+        visit(prefix + QLatin1String("Size"), font.size);
+        visit(prefix + QLatin1String("Weight"), font.weight);
+        visit(prefix + QLatin1String("Italic"), font.italic);
+    };
+    visitFont(QStringLiteral("TextFont"), values.textFont);
+    visitFont(QStringLiteral("ServiceFont"), values.serviceFont);
+}
 
 const QString kSection = QStringLiteral("Print/");
 
-// The items field has no member pointer of type int: it is the one unsigned value.
-long long Get(const PrintSettings& values, const SettingValue& value) {
-    if (value.integer != nullptr)
-        return values.*value.integer;
-    if (value.font == nullptr)
-        return values.items;
-    const PrintFont& font = values.*value.font;
-    // Italic is stored as 1 or 0; size and weight are stored as they are.
-    return value.kind == ValueKind::Italic ? (font.italic ? 1 : 0) : font.*value.fontInteger;
-}
+QVariant ToStored(const QString& member) { return member; }
 
-void Set(PrintSettings& values, const SettingValue& value, long long stored) {
-    if (value.integer != nullptr) {
-        values.*value.integer = static_cast<int>(stored);
+// Takes every other member type. Italic becomes 1 or 0, never a boolean QVariant, because
+// FromStored could not parse the text "true".
+QVariant ToStored(long long member) { return member; }
+
+void FromStored(const QVariant& stored, QString& member) { member = stored.toString(); }
+
+// A value that does not parse as an integer is ignored, and the member keeps its default.
+template <typename Member>
+void FromStored(const QVariant& stored, Member& member) {
+    bool ok = false;
+    const long long number = stored.toLongLong(&ok);
+    if (!ok)
         return;
-    }
-    if (value.font == nullptr) {
-        values.items = static_cast<unsigned>(stored);
-        return;
-    }
-    PrintFont& font = values.*value.font;
-    if (value.kind == ValueKind::Italic)
-        font.italic = (stored & 0xFF) != 0;
+    if constexpr (std::is_same_v<Member, bool>)
+        member = (number & 0xFF) != 0;
     else
-        font.*value.fontInteger = static_cast<int>(stored);
+        member = static_cast<Member>(number);
 }
 
 } // namespace
@@ -136,33 +121,19 @@
 
 PrintSettings ReadPrintSettings(const QSettings& settings) {
     PrintSettings values;
-    for (const SettingValue& value : kValues) {
-        // Each key is "Print/" plus the table key, for example "Print/MarginLeft".
-        const QVariant stored = settings.value(kSection + QLatin1String(value.key));
+    ForEachValue(values, [&settings](const QString& key, auto& member) {
+        // The full key is "Print/" plus the value's key, for example "Print/MarginLeft".
+        const QVariant stored = settings.value(kSection + key);
         // A missing key leaves the member's default in place.
-        if (!stored.isValid())
-            continue;
-        // Faces are strings and bypass Set. Every other value must parse as an integer, otherwise
-        // it is ignored and keeps its default.
-        if (value.kind == ValueKind::Face) {
-            (values.*value.font).face = stored.toString();
-            continue;
-        }
-        bool ok = false;
-        const long long number = stored.toLongLong(&ok);
-        if (ok)
-            Set(values, value, number);
-    }
+        if (stored.isValid())
+            FromStored(stored, member);
+    });
     return values;
 }
 
 void WritePrintSettings(QSettings& settings, const PrintSettings& values) {
-    // Every table entry is written, defaults included, in the table's order.
-    for (const SettingValue& value : kValues) {
-        const QString key = kSection + QLatin1String(value.key);
-        if (value.kind == ValueKind::Face)
-            settings.setValue(key, (values.*value.font).face);
-        else
-            settings.setValue(key, Get(values, value));
-    }
+    // Every value is written, defaults included, in ForEachValue's order.
+    ForEachValue(values, [&settings](const QString& key, const auto& member) {
+        settings.setValue(kSection + key, ToStored(member));
+    });
 }
